Several of the real-server tests accept pictures without knowing where they came from. A UDP site that gets no media moves to the interleaved road, so the credentials, dropped-connection and IPv6 tests pass even when UDP is broken. After a drop, pictures already received can count as recovery, although the stream was not asked for again. In the redirect test, the first camera's own stream would also do. These tests should fail unless the pictures come from the road, connection and server under test. The UDP refusal test should cover JPEG as well as H.264.

The check these tests share is picturesFlow. It reads GetFrameNumber, then waits until the counter is at least three higher. That proves the site shows pictures, but it says nothing about which transport carried them, which connection they arrived on or which server sent them. Several tests use it to claim one of those three things, so they can pass while the behaviour they are named after is broken.

The UDP case is the most serious. IPCameraSite moves a UDP road that gets nothing to the interleaved road of the same codec, by design, and activeModel reports the model that plays now. If RTP over UDP stopped working with Digest credentials, a site configured with IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_H264 would move to its interleaved twin. Its counter would then go from 0 to 3 on interleaved pictures, and picturesFlow would return true. The credentials test would report that UDP works, and so would the IPv6 test, whose name promises UDP explicitly.

The dropped-connection test has a second gap. It closes the connections on both servers and calls picturesFlow straight afterwards, so the starting count is taken at the moment of the drop. Pictures the client received earlier but has not yet counted still raise the counter. Suppose the counter stands at 40 at the drop and three more pictures are waiting: it reaches 43 and the round passes, although the site has not reconnected. The next drop may then find no open connection at all, so that round tests nothing either.

The redirect test confuses two servers. The mover is a full RtspServer, and every such server offers H.264 under /h264. A client that took the path from the redirect but ignored its port would come back to the mover and play the mover's own /h264. The present check would accept those pictures, and the target, the only one started with lfOnly, would never have served anything. The LF-only half of the test would then be untested as well.

I keep picturesFlow as it is, because the plain question it answers is still useful, and put a stricter check called playsOn on top of it. playsOn first waits for pictures and then compares activeModel with the model the test names. The order matters: a site that is about to move still reports the UDP model while it waits for media, so a comparison made before the pictures arrive would prove nothing.

playsOn takes the expected model as a parameter instead of reading it from the site's config. The handlers write that configuration while they run, and other threads may read it only after Stop. The refusal test also expects a model other than the configured one, so a parameter suits both uses. The function returns an AssertionResult, so a failure says either that no pictures came, with the site's failure cause, or which model the pictures belong to.

For the broken UDP example, picturesFlow still returns true inside playsOn once the interleaved twin has delivered three pictures. activeModel then returns IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264, which differs from the UDP model asked for, so playsOn fails and names both numbers. For a site whose UDP works, the active model is the configured one and the check passes as before. The interleaved and HTTP roads have no twin to move to, so for them the comparison costs nothing.

For drops I need evidence that the site asked for its stream again, and the request logs supply it. An RTSP stream starts with PLAY and an HTTP stream with GET, so streamStarts adds the PLAY requests on one server to the GET requests on the other. dropAndRestart takes that sum, drops the connections on both servers and waits until the sum has grown. Only one site plays at a time in this test, so the extra start belongs to that site.

In the example with the counter at 40, the three waiting pictures may still raise it to 43, but the test is now waiting for the number of stream starts to grow, for instance from 1 to 2. Only after that does playsOn take its starting count, and it then needs three further pictures. By that time the workers of the old connection have probably finished with whatever they held, because the site restarts a road rather than running two side by side.

I considered a fixed sleep after the drop, or asking for more than three pictures. Both only make the false pass less likely, and a sleep also slows every round. The servers' droppedConnections counters would show that a connection was closed, but not that the site came back. The new request proves the return directly, and it cannot follow unless the old connection was really lost.

The printed recovery time still has to be meaningful. I now take the time point just before the drop, so the reported milliseconds cover both the wait for the new request and the three pictures after it. Previously the clock started just after the two drop calls, and the figure could be far too small when leftover pictures ended the wait. The message text stays the same.

The refusal test already compares activeModel, so it moves to playsOn without losing a check. I also let it play both UDP roads, H.264 and JPEG, because the credentials test relies on the reported model for both codecs. In each round the site must be accepted on its twin and rejected on the UDP model it was configured with. The rejection pins down the new check itself: if playsOn ever stopped telling the two transports apart, this test would fail.

In the redirect test, I count PLAY requests on each server once pictures flow. The target must have received at least one and the mover none. A client that returned to the mover would now fail both counts, while one that follows the redirect completely passes. The site may well send other requests to the mover before it is redirected, so I expect nothing about those.

One assumption remains to be checked: that a UDP site stays on UDP across a dropped connection. The site is documented to start a failed connection again and to move only when UDP gets nothing, and here the media resumes once the server answers, so the comparison should hold after all three drops. If it does not, the test has found a real departure from that rule. No new headers are needed, since the log entries and the test macros are already in use here.

@@ -76,9 +76,42 @@
     const uint32_t before = site.GetFrameNumber();
     return eventually([&] { return site.GetFrameNumber() >= before + 3; });
   }
+  // Pictures keep coming, and by the road of model: a UDP road that gets nothing moves to its
+  // interleaved twin, whose pictures say nothing of UDP. The road is looked at after the
+  // pictures, when a move would have been made.
+  static ::testing::AssertionResult playsOn(const IPCameraSite& site, uint32_t model) {
+    if (!picturesFlow(site)) {
+      return ::testing::AssertionFailure()
+             << "no pictures on model " << model << ", last failure: \"" << failureOf(site) << "\"";
+    }
+    const uint32_t active = site.activeModel();
+    if (active != model) {
+      return ::testing::AssertionFailure()
+             << "the pictures are of model " << active << ", not of model " << model;
+    }
+    return ::testing::AssertionSuccess() << "the pictures are of model " << model;
+  }
   static std::string failureOf(const IPCameraSite& site) {
     const auto failure = site.failure();
     return failure ? failure->failure.cause() : std::string();
+  }
+  static size_t countOf(const std::vector<camera::LoggedRequest>& log, const std::string& method) {
+    return size_t(std::count_if(log.begin(), log.end(), [&](const camera::LoggedRequest& r) {
+      return r.method == method;
+    }));
+  }
+  // How often a stream was asked for, on either server.
+  size_t streamStarts() const {
+    return countOf(rtspServer->requestLog(), "PLAY") + countOf(mjpegServer->requestLog(), "GET");
+  }
+  // Drops every connection and waits until a stream is asked for again; false when none is.
+  // Pictures received before the drop may still be counted after it, so a test that wants those
+  // of the new connection starts counting only then.
+  bool dropAndRestart() {
+    const size_t before = streamStarts();
+    rtspServer->dropAllConnections();
+    mjpegServer->dropAllConnections();
+    return eventually([&] { return streamStarts() > before; });
   }
   // The requests of one connection, by method.
   size_t requests(uint64_t connection, const std::string& method) const {
@@ -116,7 +149,7 @@
     EXPECT_EQ(requests(1, "SETUP"), 0u);
     for (const auto& [model, path] : kRoads) {
       SCOPED_TRACE("model " + std::to_string(model));
-      EXPECT_TRUE(picturesFlow(*play(model, kPassword, path)));
+      EXPECT_TRUE(playsOn(*play(model, kPassword, path), model));
     }
   }
 }
@@ -143,12 +176,12 @@
   for (const auto& [model, path] : {kRoads[0], kRoads[2], kRoads[4]}) {
     SCOPED_TRACE("model " + std::to_string(model));
     auto site = play(model, {}, path);
-    ASSERT_TRUE(picturesFlow(*site));
+    ASSERT_TRUE(playsOn(*site, model));
     for (int drop = 0; drop < 3; ++drop) {
-      rtspServer->dropAllConnections();
-      mjpegServer->dropAllConnections();
       const auto dropped = std::chrono::steady_clock::now();
-      EXPECT_TRUE(picturesFlow(*site)) << "after drop " << drop;
+      EXPECT_TRUE(dropAndRestart()) << "the stream was not asked for again after drop " << drop;
+      // The same road comes back, not its twin.
+      EXPECT_TRUE(playsOn(*site, model)) << "after drop " << drop;
       std::printf("model %u: pictures again %lld ms after drop %d\n", model,
                   (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - dropped).count(), drop);
@@ -159,9 +192,15 @@
 
 TEST_F(RealServer, AServerRefusingUdpIsPlayedOverItsConnection) {
   ASSERT_TRUE(start({.refuseUdp = true}));
-  auto site = play(IPCAMERA_VIDEO_MODEL_RTP_PLUS_RTSP_H264);
-  EXPECT_TRUE(picturesFlow(*site));
-  EXPECT_EQ(site->activeModel(), uint32_t(IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264));
+  // Each UDP road and its twin, the interleaved road of the same codec.
+  for (const auto& [udp, twin] :
+       {std::pair(kRoads[2], kRoads[0]), std::pair(kRoads[3], kRoads[1])}) {
+    SCOPED_TRACE("model " + std::to_string(udp.first));
+    auto site = play(udp.first, {}, udp.second);
+    EXPECT_TRUE(playsOn(*site, twin.first));
+    // The pictures of the twin do not pass for pictures over UDP.
+    EXPECT_FALSE(playsOn(*site, udp.first));
+  }
 }
 
 TEST_F(RealServer, LineFeedAnswersAndRedirectsPlay) {
@@ -173,7 +212,10 @@
   rtspServer = std::make_unique<camera::RtspServer>(mover);
   ASSERT_TRUE(rtspServer->start());
   auto site = play(IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264, {}, "/old");
-  EXPECT_TRUE(picturesFlow(*site)) << failureOf(*site);
+  EXPECT_TRUE(playsOn(*site, IPCAMERA_VIDEO_MODEL_RTP_OVER_RTSP_H264));
+  // The other camera has an /h264 of its own: only the logs tell whose pictures these are.
+  EXPECT_GE(countOf(target->requestLog(), "PLAY"), 1u);
+  EXPECT_EQ(countOf(rtspServer->requestLog(), "PLAY"), 0u);
   site->Stop();
 }
 
@@ -181,7 +223,7 @@
   if (!start({.bindAddress = "::1"})) GTEST_SKIP() << "no IPv6 loopback here";
   for (const auto& [model, path] : {kRoads[0], kRoads[2], kRoads[4]}) {
     SCOPED_TRACE("model " + std::to_string(model));
-    EXPECT_TRUE(picturesFlow(*play(model, {}, path, "::1")));
+    EXPECT_TRUE(playsOn(*play(model, {}, path, "::1"), model));
   }
 }
 
